The UI review sheet marks its cells with a bare index, so anyone judging the art has to count through the list of names in the code to learn which picture a cell shows. Label each cell with the picture's name next to its index, and with its size in pixels at the right end of the same strip. A label must stay inside its own cell, and a large picture in a neighbouring cell must not cover it. The sheet's dimensions, the picture positions and the look of existing numbers should stay as they are.

The UI sheet walks the vector returned by UiNames, renders each entry and then calls DrawNumber with the loop index. That index is the only text in a cell. It is a position in a vector, whereas RenderUi takes a name, so somebody who wants to change the picture in a cell first has to translate the number by counting. The name is already at hand in the loop as names[i]; it just never reaches the sheet.

The cause lies one level down, in the drawing helper. DrawNumber takes an int, turns it into a string and looks up every character as kDigits[ch - '0'] in a table of ten entries. Its own comment warns that a minus sign would index ahead of the table. A letter would go wrong in the other direction: 't' minus '0' is 68, far past the end. Names therefore need more glyphs and also a lookup that is safe for any character.

I turn the table into a small function, Glyph, which returns the fifteen-character string for one character. The digit strings stay exactly as they are. Beside them goes a table of 26 capital letters in the same row-by-row format, written one letter per line with the letter in a comment. That layout is longer than a packed one, but a wrong shape is easy to find and correct, which matters for a font that people maintain by eye.

Lower case maps to the same 26 shapes. In a grid three columns wide and five rows high, a second alphabet would be hard to tell from the first, and the sheet needs to identify a picture, not reproduce the spelling's case. A name such as tile_green therefore appears in capitals. The underscore needs a glyph of its own, because names use it to separate words, and the space, the minus sign and the dot get one as well.

Any other character gets a solid block. I prefer that to skipping the character, because a skipped character would make a name look complete when it is not, and to a hollow box, because the digit 0 in this font already is a hollow box. It also means that the lookup has an answer for every char value and can no longer read outside a table.

The drawing loop moves into DrawLabel, which takes a string, and DrawNumber becomes a thin wrapper that passes std::to_string(value) on. Its signature does not change, and neither do the digit strings, the colour or the step of four columns per character. Numbers drawn through it therefore come out pixel for pixel as before. The building sheet probably labels its cells this way, so it should not change at all.

Take an entry at index 3 named tile_green. Under the present lines its cell shows the single digit 3, 6 px wide, starting 4 px in from the left edge. Under the new lines the text is "3 tile_green", which has twelve characters. At scale 2 each character advances 8 px, and the gap after the last one does not count, so the label is (12 * 4 - 1) * 2 = 94 px wide and ends well inside the 340 px cell.

The size goes at the right end of the same strip. If that picture measures 128 by 64, the text "128x64" has six characters and is 46 px wide, so it starts at cx + 290 and ends 4 px before the cell's right edge, mirroring the margin on the left. Right alignment keeps the sizes in a tidy column down the sheet and separates them from the names without any extra punctuation. It needs a helper that measures a label, which is LabelWidth.

The alternative was a second line of text for the size. That would need a taller strip than the present 14 px, and it would then either shift the pictures down or force a larger cell. Because both labels are 10 px high and start at cy + 4, the existing strip still holds them, the centring comment remains true, and the sheet keeps its width, its height and its picture positions.

A long name is the case to guard against, since it could run into the size or even into the next cell. FitLabel shortens the text until it fits with two dots at its end. With "128x64" on the right and an 8 px gap, 278 px remain, which is exactly 35 characters. A title of 40 characters would need 318 px, so it becomes its first 33 characters plus the dots. The index comes first in the title, so the cut takes the end of the name and leaves the index readable.

When it cuts a text, FitLabel always returns at least the two dots, so its width argument has to have room for them, and its comment says so. At scale 2 that is 14 px. The size text would have to fill almost the whole cell before this mattered, so I do not add handling for it.

Drawing order needs attention too. The loop's comment says that a picture larger than its cell spills over the neighbours. Today each number is drawn straight after its own picture, so a later oversized picture can paint over a label that is already on the sheet. I therefore draw all the pictures first, remember their size texts in a vector, and add the labels in a second loop. Each picture is still rendered only once. Dark text over a dark spilling picture would still have little contrast, but it is no longer hidden.

I keep the size texts in the vector, not the images. Holding every rendered picture until the second loop would work, but each is a float canvas and only two integers of it are needed later. Calling RenderUi again would cost the drawing time twice for the same two integers. Nothing changes for the program that writes ui_sheet.png, because UiSheet keeps its signature and still returns one image.

A test should pin down that the sheet's dimensions are unchanged, and that the first cell has dark pixels both where the name starts, at x = 20 after "0 ", and in the size label, whose last column ends at x = 335. It is also worth checking that the building sheet's bytes do not change. The letter shapes are best reviewed by eye on the sheet itself, but each string must hold fifteen characters, because the drawing loop reads that many without checking.

@@ -10,26 +10,85 @@
 
 namespace {
 
-// A 3x5 digit font, enough to label the cells.
-void DrawNumber(Image& img, int x, int y, int value, int scale) {
+// A 3x5 font of digits, letters and a few signs, enough to label the cells. Each glyph's string is
+// read row by row, so row r, column c is at r * 3 + c.
+const char* Glyph(char ch) {
     static const char* kDigits[10] = {
         "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
         "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
-    // Needs a value of zero or more, because a minus sign would index ahead of the digit table.
-    // Each digit's string is read row by row, so row r, column c is at r * 3 + c.
-    std::string s = std::to_string(value);
-    for (char ch : s) {
-        const char* g = kDigits[ch - '0'];
+    static const char* kLetters[26] = {
+        "010101111101101", // A
+        "110101110101110", // B
+        "011100100100011", // C
+        "110101101101110", // D
+        "111100110100111", // E
+        "111100110100100", // F
+        "011100101101011", // G
+        "101101111101101", // H
+        "111010010010111", // I
+        "001001001101010", // J
+        "101101110101101", // K
+        "100100100100111", // L
+        "101111111101101", // M
+        "110101101101101", // N
+        "010101101101010", // O
+        "110101110100100", // P
+        "010101101011001", // Q
+        "110101110101101", // R
+        "011100010001110", // S
+        "111010010010010", // T
+        "101101101101111", // U
+        "101101101101010", // V
+        "101101111111101", // W
+        "101101010101101", // X
+        "101101010010010", // Y
+        "111001010100111", // Z
+    };
+    if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+    if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
+    // The grid is too coarse for a second alphabet, so lower case shows as capitals.
+    if (ch >= 'a' && ch <= 'z') return kLetters[ch - 'a'];
+    switch (ch) {
+    case ' ': return "000000000000000";
+    case '_': return "000000000000111";
+    case '-': return "000000111000000";
+    case '.': return "000000000000010";
+    default: return "111111111111111"; // a solid block marks a character without a glyph
+    }
+}
+
+// Columns from one glyph to the next: three for the glyph and a blank one as a gap.
+constexpr int kGlyphStep = 4;
+
+void DrawLabel(Image& img, int x, int y, const std::string& text, int scale) {
+    for (char ch : text) {
+        const char* g = Glyph(ch);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 if (g[r * 3 + c] == '1')
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
                             img.Blend(x + c * scale + dx, y + r * scale + dy, Hex(0x111111), 1.0f);
-        // A digit is three columns wide and the fourth stays blank as a gap: at scale 3 that is 9
-        // px of glyph and 3 px of space.
-        x += 4 * scale;
-    }
+        // At scale 3 this is 9 px of glyph and 3 px of space.
+        x += kGlyphStep * scale;
+    }
+}
+
+void DrawNumber(Image& img, int x, int y, int value, int scale) {
+    DrawLabel(img, x, y, std::to_string(value), scale);
+}
+
+// Width of a label in px. The gap after the last glyph does not count.
+int LabelWidth(const std::string& text, int scale) {
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphStep - 1) * scale;
+}
+
+// Shortens a label that is wider than `width` px and ends it in two dots to show the cut. `width`
+// must have room for the dots themselves.
+std::string FitLabel(std::string text, int scale, int width) {
+    if (LabelWidth(text, scale) <= width) return text;
+    while (!text.empty() && LabelWidth(text + "..", scale) > width) text.pop_back();
+    return text + "..";
 }
 
 void Fill(Image& img, Rgba c) {
@@ -91,13 +150,25 @@
     int rows = static_cast<int>((names.size() + cols - 1) / cols);
     Image sheet(cellW * cols, cellH * rows);
     Fill(sheet, Hex(0x9a9aa8));
+    std::vector<std::string> sizes; // "128x64", one per name
     for (size_t i = 0; i < names.size(); ++i) {
         int cx = static_cast<int>(i % cols) * cellW, cy = static_cast<int>(i / cols) * cellH;
         Image pic = RenderUi(names[i]);
         // Centres the picture below a 14 px strip, which is where the label ends: it starts at 4
         // and is 5 * 2 = 10 px high. A picture larger than the cell spills over its neighbours.
         sheet.Draw(pic, cx + (cellW - pic.Width()) / 2, cy + 14 + (cellH - 14 - pic.Height()) / 2);
-        DrawNumber(sheet, cx + 4, cy + 4, static_cast<int>(i), 2);
+        sizes.push_back(std::to_string(pic.Width()) + "x" + std::to_string(pic.Height()));
+    }
+    // The labels wait until all pictures are down, so that one spilling out of its cell cannot
+    // cover a neighbour's label.
+    for (size_t i = 0; i < names.size(); ++i) {
+        int cx = static_cast<int>(i % cols) * cellW, cy = static_cast<int>(i / cols) * cellH;
+        // The size ends 4 px before the cell's right edge. Index and name get what is left of it,
+        // less a gap of 8 px.
+        int nameX = cx + 4, sizeX = cx + cellW - 4 - LabelWidth(sizes[i], 2);
+        std::string title = std::to_string(i) + " " + names[i];
+        DrawLabel(sheet, nameX, cy + 4, FitLabel(title, 2, sizeX - 8 - nameX), 2);
+        DrawLabel(sheet, sizeX, cy + 4, sizes[i], 2);
     }
     return sheet;
 }
